The multi-tone grid tests sample a few cells and leave most of the grid unchecked. A tone written to the wrong row or column can go unnoticed, the space key is tried on only a handful of texts, and the fixture sets just one non-standard CTCSS tone and one non-standard DCS code. Please cover writing and clearing in each row and column, the full space cycle with what it stores, all four non-standard entries of both kinds, and each offered text, both read back and through its pick list. Existing checks must stay.

The present tests work by example. For the space key, the table has five pairs: two tone cells in columns 1 and 2, "D-754" in column 4, and one toggle for each occupation column. For writing, the checks read single named fields such as MtEncode2On[1] and MtEncode2[1]. Each of these checks is right, but together they say little about the cells they do not name, and a grid of 15 rows and 6 columns has many of those.

The weakest point is writing. An expectation like MtEncode2[1] being 129 proves that the value arrives where it should. It does not prove that nothing else moves. If the rules also wrote a neighbouring row, or set the flag of the other table as well, a check that reads only the intended field would still pass. These values go into the repeater's configuration, so a stray write is the fault I most want a test to catch.

TQVmem can be compared as a whole, and that gives me the simplest strong check. I build an expected document by changing exactly the fields that belong to one cell, write the cell through WriteMultiToneCell, and compare the two documents. Any extra change, in the multi-tone arrays or elsewhere in the configuration, makes them differ. I do this for all 90 cells, once switching the cell on and once switching it off.

The expected document needs to know which fields belong to a column. MultiToneColumnAt offers this through its used and value members, but taking the expectation from there would compare the rules with themselves: two swapped entries would be wrong on both sides and still agree. So I spell the six pairs out in the test as kColumnFields. I borrow only the member pointer type from MultiToneColumn, with decltype, so the array type is not repeated.

Take row 15, column 1 as an example. Today none of the writing checks around MtOccupation1[6] says anything about that cell. With the new test, writing "D-023" must set MtDecode1On[14] to 1 and MtDecode1[14] to 129 and leave the rest of the document equal. Writing "-------" afterwards must bring both fields to 0, again with everything else equal. An occupation column goes through the same two steps with "v" and "-", but has only its flag to change.

One cell in that loop behaves a little differently. Row 15, column 6 is already on in the fixture, so writing "v" there should change nothing. The expected document handles this without a special case, because setting a flag that is already 1 to 1 leaves it as it was. The same loop therefore also covers writing a mark that the cell already shows.

The space key needs two things. The comment in the present test says a tone goes "from the last DCS code back to off", and the only DCS starting point in the table is "D-754". A rule that stepped through the DCS codes one by one and left the cycle only at the end would satisfy that. The intended behaviour is that any DCS code goes back to off, so I add "D-023" as a starting point and correct the comment. I also add "C-254.1", and the missing direction of each occupation toggle.

The second thing is what the cycle leaves in the document. "C-67.0" is stored as 0, and a tone that is switched off also stores 0. The flag alone separates them, which is easy to get wrong in a rule that takes 0 to mean unused. I therefore walk a cell through the document: read its text, cycle it, write it, and look at the text, the flag and the value after each press.

I start that walk on row 8 with the flag cleared and 9 left in the value field. The first press must give "C-67.0" with flag 1 and value 0, so the 9 has to be overwritten. The second must give "D-017" with flag 1 and value 128, and the third "-------" with both at 0. Clearing the flag myself means the walk does not depend on what the defaults hold in that row. It runs in the four tone columns.

For the non-standard entries, the fixture holds CTCSS 2 and DCS 1. Setting all four of each kind lets me pin 47 to 50 and 236 to 239 one by one, in both directions: from text to value, and from value back to text. An offset mistake in the last slot would then show. It also gives a full list of 1 + 51 + 112 texts, since the existing count is made of 47 and 108 standard entries plus one non-standard entry of each kind.

The texts for those entries must not clash with standard ones, or the lookup could rightly return the standard value. I use 100.1, 100.2 and 100.3 next to the existing 234.5, and 774 to 776 next to 777. "D-754" is the last standard code, so the codes above it should be free. I leave the unset texts "C-0.0" and "D-999" out of the new cases, because several unset entries can share one text and no single value is the obvious answer.

The list of texts a column offers is checked today for its size and a few members in column 1, and in full for column 6. What a user relies on is that each offered text can be entered and then shows as entered. I write each text of each column into one cell and read it back. I also require the tone columns to offer what column 1 offers, and the occupation columns what column 6 offers.

The pick list has a similar gap. The test shows that an off tone cell and an occupation cell open nothing, and that "D-023" with the picked code "777" becomes "D-777". It does not show that the code handed over can be found in the list that opens. The pick list functions in grid come with the header that already declares MultiTonePick, so I can open the list, find the selected cell, take its text and require the original cell text back. For "D-777" that means kind Dcs, code "777" and "D-777" again.

All of this stays within what the rules already promise, so I expect the new checks to pass with the program as it stands. The lookup in the pick lists is the part to confirm first, since it joins two modules. I keep every present check and put the new ones beside the tests they extend. The loops print the column, together with the row or text, so a failure points to one cell. Copying the document for each cell should cost little, as it is one modest configuration object.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace editors;
+
+// The document fields behind columns 1 to 6, spelled out here so that the tests do not take them
+// from the column table they check. An occupation column has no value field.
+using ColumnField = decltype(MultiToneColumn::used);
+struct ColumnFields { ColumnField used; ColumnField value; };
+const ColumnFields kColumnFields[kMultiToneColumns] = {
+    {&TQVmem::MtDecode1On, &TQVmem::MtDecode1},
+    {&TQVmem::MtEncode1On, &TQVmem::MtEncode1},
+    {&TQVmem::MtOccupation1, nullptr},
+    {&TQVmem::MtDecode2On, &TQVmem::MtDecode2},
+    {&TQVmem::MtEncode2On, &TQVmem::MtEncode2},
+    {&TQVmem::MtOccupation2, nullptr},
+};
 
 // The fixture holds non-standard CTCSS 2 = 234.5 Hz and non-standard DCS 1 = "777".
 TQVmem MultiToneDocument() {
@@ -52,11 +65,32 @@
     const Case cases[] = {
         {1, "-------", "C-67.0"}, {2, "C-100.0", "D-017"}, {4, "D-754", "-------"},
         {3, "-", "v"},            {6, "v", "-"},
+        {5, "C-254.1", "D-017"},  {5, "D-023", "-------"},
+        {3, "v", "-"},            {6, "-", "v"},
     };
     // Space moves a tone cell from off to the first CTCSS tone, from any CTCSS tone to the first
-    // DCS code, and from the last DCS code back to off. The occupation columns only toggle between
+    // DCS code, and from any DCS code back to off. The occupation columns only toggle between
     // "-" and "v".
     for (const auto& c : cases) EXPECT_EQ(CycledMultiToneCell(c.column, c.from), c.to) << c.column << " " << c.from;
+}
+
+TEST(MultiTone, SpaceCycleWrittenIntoTheDocument) {
+    // The first CTCSS tone and an unused cell both store 0, so only the on-flag tells them apart.
+    struct Step { const char* cell; int used; int value; };
+    const Step steps[] = {{"C-67.0", 1, 0}, {"D-017", 1, 128}, {"-------", 0, 0}};
+    for (int col = 1; col <= kMultiToneColumns; ++col) {
+        const ColumnFields& fields = kColumnFields[col - 1];
+        if (!fields.value) continue;
+        TQVmem doc = MultiToneDocument();
+        (doc.*fields.used)[7] = 0;
+        (doc.*fields.value)[7] = 9;  // a hidden value that the first press must replace
+        for (const auto& step : steps) {
+            WriteMultiToneCell(doc, 8, col, CycledMultiToneCell(col, MultiToneCellText(doc, 8, col)));
+            EXPECT_EQ(MultiToneCellText(doc, 8, col), step.cell) << col;
+            EXPECT_EQ((doc.*fields.used)[7], step.used) << col << " " << step.cell;
+            EXPECT_EQ((doc.*fields.value)[7], step.value) << col << " " << step.cell;
+        }
+    }
 }
 
 TEST(MultiTone, PickListOnlyForUsedToneCells) {
@@ -75,6 +109,23 @@
     EXPECT_EQ(PickedMultiToneCell("D-023", "777"), "D-777");
 }
 
+TEST(MultiTone, OfferedTonesAreFoundInTheirPickList) {
+    const TQVmem doc = MultiToneDocument();
+    for (int col = 1; col <= kMultiToneColumns; ++col) {
+        for (const std::string& text : MultiToneCellTexts(doc, col)) {
+            const bool usedTone = kColumnFields[col - 1].value && text != kUnusedToneCell;
+            const auto pick = MultiTonePickFor(col, text);
+            ASSERT_EQ(pick.has_value(), usedTone) << col << " " << text;
+            if (!pick) continue;
+            // Choosing the cell that is selected when the list opens gives the same text again.
+            const grid::PickList list = grid::MakePickList(pick->kind, doc);
+            const grid::PickCell cell = grid::FindPickCell(list, pick->code);
+            ASSERT_TRUE(cell.Valid()) << col << " " << text;
+            EXPECT_EQ(PickedMultiToneCell(text, grid::PickedText(list.At(cell.column, cell.row))), text) << col;
+        }
+    }
+}
+
 TEST(MultiTone, StoredValueOfACellText) {
     TQVmem doc = MultiToneDocument();
     struct Case { const char* cell; int value; };
@@ -87,6 +138,28 @@
     // the same as text found nowhere.
     doc.NsDcs.Items(2).Code = "999";
     for (const auto& c : cases) EXPECT_EQ(MultiToneValue(doc, c.cell), c.value) << c.cell;
+}
+
+TEST(MultiTone, AllNonStandardEntriesHaveTheirOwnValue) {
+    TQVmem doc = MultiToneDocument();
+    const int tones[] = {1001, 2345, 1002, 1003};  // tenths of a hertz
+    const char* const codes[] = {"777", "776", "775", "774"};
+    for (int k = 0; k < 4; ++k) {
+        doc.NsCtcss.Items(k).Tone = tones[k];
+        doc.NsDcs.Items(k).Code = codes[k];
+    }
+    struct Case { const char* cell; int value; };
+    const Case cases[] = {
+        {"C-100.1", 47}, {"C-234.5", 48}, {"C-100.2", 49}, {"C-100.3", 50},
+        {"D-777", 236},  {"D-776", 237},  {"D-775", 238},  {"D-774", 239},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MultiToneValue(doc, c.cell), c.value) << c.cell;
+        doc.MtDecode1On[0] = 1;
+        doc.MtDecode1[0] = c.value;
+        EXPECT_EQ(MultiToneCellText(doc, 1, 1), c.cell) << c.value;
+    }
+    EXPECT_EQ(MultiToneCellTexts(doc, 1).size(), 1u + 51 + 112);  // 47 + 4 tones, 108 + 4 codes
 }
 
 TEST(MultiTone, UntouchedTableWritesBackUnchanged) {
@@ -120,6 +193,26 @@
     EXPECT_EQ(doc.MtOccupation1[6], 1);
 }
 
+TEST(MultiTone, WritingACellChangesOnlyItsOwnFields) {
+    const TQVmem before = MultiToneDocument();
+    for (int row = 1; row <= kMultiToneRows; ++row) {
+        for (int col = 1; col <= kMultiToneColumns; ++col) {
+            const ColumnFields& fields = kColumnFields[col - 1];
+            TQVmem doc = before;
+            TQVmem expected = before;
+            // Comparing whole documents also catches a write to another row, column or setting.
+            WriteMultiToneCell(doc, row, col, fields.value ? "D-023" : kOccupationOn);
+            (expected.*fields.used)[row - 1] = 1;
+            if (fields.value) (expected.*fields.value)[row - 1] = 129;
+            EXPECT_TRUE(doc == expected) << "on " << row << "/" << col;
+            WriteMultiToneCell(doc, row, col, fields.value ? kUnusedToneCell : kOccupationOff);
+            (expected.*fields.used)[row - 1] = 0;
+            if (fields.value) (expected.*fields.value)[row - 1] = 0;
+            EXPECT_TRUE(doc == expected) << "off " << row << "/" << col;
+        }
+    }
+}
+
 TEST(MultiTone, CellTextsOfAColumn) {
     const TQVmem doc = MultiToneDocument();
     const auto tones = MultiToneCellTexts(doc, 1);
@@ -134,6 +227,19 @@
     EXPECT_EQ(MultiToneCellTexts(doc, 6), (std::vector<std::string>{"-", "v"}));
 }
 
+TEST(MultiTone, OfferedTextsReadBackAsWritten) {
+    TQVmem doc = MultiToneDocument();
+    for (int col = 1; col <= kMultiToneColumns; ++col) {
+        const auto texts = MultiToneCellTexts(doc, col);
+        // Columns of the same kind offer the same texts.
+        EXPECT_EQ(texts, MultiToneCellTexts(doc, kColumnFields[col - 1].value ? 1 : 6)) << col;
+        for (const std::string& text : texts) {
+            WriteMultiToneCell(doc, 4, col, text);
+            EXPECT_EQ(MultiToneCellText(doc, 4, col), text) << col;
+        }
+    }
+}
+
 TEST(MultiTone, HintsAndHelpTopicsPerColumn) {
     EXPECT_STREQ(MultiToneHint(0), "Multi Tone Table");
     EXPECT_STREQ(MultiToneHint(3), "Main Table Repeat Occupation(Disable/Enable)");
